The Help page's sidebar is awkward without a mouse. No key leads straight to the search field, Escape does not clear a search, and using a section row from the keyboard can lose the focus, because the rows are replaced. We want the sidebar to work from the keyboard. Ctrl+F should go to the search field, with a tooltip that says so, and Down should enter the list. Arrows, Page Up, Page Down, Home and End should move through it, Return should activate, and Escape should clear a search. Tab should follow the visible order, and focus should survive a rebuild.

The search field answers one key of its own today: returnPressed is connected to m_model.find. Nothing in makeSearchBox reacts to Down or Escape, so a reader who has typed a word and sees the filtered sections has to reach for the mouse or tab towards them. Getting rid of the word means deleting it or pressing the clear button. The first need is therefore a short path from field to list and back.

The second need is less obvious and comes from rebuildList. When the query, the sections or, without a search, the current section changes, it hides the old rows and deletes them later. If one of those rows has the keyboard focus, Qt moves the focus to the next widget in the tab order as the row is hidden. That widget may be another old row, which is hidden in its turn, so the focus travels on to a place nobody chose.

Take a guide with sections a, b and c, where a is current and has one child a1. The list is a, a1, b, c. The reader tabs to b and presses Space. The model makes b current, the rows are replaced, and under the present code the focus leaves b for c, then leaves c as well when c is hidden. The reader has opened a section and lost their place in the sidebar by doing so.

The tab order has a related flaw. Qt appends each new widget to the end of the window's focus chain, and the rows are created by rebuildList, which the constructor calls after the sidebar has been made. So Tab reaches the rows after widgets that stand below them on screen, and each rebuild puts the fresh rows at the end again. Arrow keys that merely followed that chain would inherit the problem, so both need an explicit order.

The natural Qt solution would be an eventFilter override on the page, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace does the same job. It has no signals, so it needs no Q_OBJECT. It is a child of the widget it watches, which suits the list well: when a row is deleted, its key handling goes with it and nothing has to be unregistered.

The alternative is to turn the sidebar into a QListView, which brings arrow keys for free. I reject it because the list also holds a support button under the troubleshooting section, and callers use rows() and supportButton() to get at the real widgets. Replacing them would change far more than the keyboard.

I call the widgets that can take the focus stops: every row, plus the support button in place of the holder that carries it. One function derives them from m_listWidgets and m_support, so the order is the visible one. At the end of rebuildList each stop is placed after the previous one in the tab order, starting from m_clear, and receives its key handler. Tab and the arrows then agree on the sequence.

Up and Down move by one stop. Up on the first stop returns to the search field with its text selected, and Down on the last stop does nothing. Home and End go to the two ends. Page Up and Page Down move to the farthest stop whose top lies within one viewport height of the present one, and by at least one stop where there is one, so a very low window cannot make them stall. Every move scrolls the target into view, because setFocus alone does not scroll a QScrollArea.

Return and Enter call click(), so they go through the same clicked connections as the mouse and Space. Escape acts only while the field holds text. From the field or from a stop, it clears the text and leaves the focus in the field; with an empty field the key is passed on, so a window that uses Escape for something else still gets it. In the stop's case the field takes the focus before the text is cleared, so the rebuild does not first hand the focus to a new row.

Only plain key presses are handled. Any modifier other than the keypad flag lets the event through, which keeps combinations such as Ctrl+Home working as they do now. Ctrl+F is a QShortcut on the page with the default window context, so it works wherever the focus is in that window. It is still worth checking that the main window does not claim Ctrl+F itself, because Qt treats two matching shortcuts as ambiguous. The field's tooltip names the key, since the shortcut is otherwise hard to discover.

To keep the focus across a rebuild, I note the id of the focused row, or that the support button has the focus, before the old widgets go. I ask window()->focusWidget() rather than hasFocus(), so the answer also holds while the window is inactive. Clearing the focus first stops it from hopping across widgets that are about to be hidden. Afterwards the row with the same id takes it. In the example, the new rows are a, b, c, the id b is found at index 1, and the reader stays on b.

Some rows do not return. If the focus is on a1 and the guide is scrolled until b is current, a1 is folded away; its id is not found, so the focus falls back to the row of the current section, b. If that is missing too, the search field takes it. Ids are the right key here, because the index of a row shifts whenever children fold or unfold above it.

Timing needs care in two places. A widget added to a visible layout is shown only by a queued call, and Qt postpones the focus of a hidden widget, so the stop is shown explicitly before it takes the focus. The scroll range also lags behind a rebuild until pending layout requests are handled, so the restored stop is revealed once more from a zero timer. The timer's context is the stop itself, which cancels the call if another rebuild deletes it first.

A test should press Down in the field and find the first row focused, then Up and find the field focused with its text selected. It should activate a section with Return and check that the row with the same title among the new rows() has the focus. It should also press Escape with and without text, and step past the support button. One thing remains to be checked by eye: HelpSidebarRow probably draws some mark when it has the focus, and if it does not, that belongs in its own paint code.

@@ -5,6 +5,8 @@
  * sections and current section with those of the last build, then either replaces the rows or only
  * moves the highlight. A pending anchor in Defaults is tried at construction, on show, when its
  * key changes and when the loaded state flips, so anchor and guide may arrive in either order.
+ * The sidebar also works from the keyboard: StopKeys hands the plain keys of the search field and
+ * of the list to the functions beside it, and rebuildList carries the focus over to the new rows.
  */
 #include "Help/Divider.h"
 #include "Help/WendlowHelpView.h"
@@ -19,17 +21,24 @@
 #include "Surfaces/Symbol.h"
 #include "Surfaces/TextTone.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,149 @@
 QString anchor()
 {
     return Defaults::shared().string(MainPages::helpAnchorKey).value_or(QString());
+}
+
+// Hands the plain key presses of one widget to a function, which answers whether it used the key.
+// It is a child of the widget it watches, so it goes when a row of the list is deleted. It has no
+// signals and so needs no Q_OBJECT.
+class StopKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    StopKeys(QWidget *widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keys of the number pad count as plain; any other modifier leaves the key alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The widgets of the list that can take the focus, from the top down: each row, and the support
+// button in place of the holder around it.
+QList<QWidget *> focusStops(const QList<QWidget *> &listWidgets, QWidget *support)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : listWidgets)
+        stops << (support && widget->isAncestorOf(support) ? support : widget);
+    return stops;
+}
+
+// The page keeps no pointer to the list's scroll area, so it is looked up among the parents.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The margin shows a little of the neighbouring row, a sign that the list goes on.
+void reveal(QWidget *stop)
+{
+    if (QScrollArea *scroll = scrollAreaAround(stop))
+        scroll->ensureWidgetVisible(stop, 0, 8);
+}
+
+// A layout shows a new row only by a queued call, and Qt puts off the focus of a hidden widget, so
+// the stop is shown here first.
+void focusStop(QWidget *stop)
+{
+    stop->show();
+    stop->setFocus(Qt::OtherFocusReason);
+    reveal(stop);
+}
+
+// The text is selected, so that typing replaces the last search.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Without a search there is nothing to clear, and Escape is left to the window. The field takes
+// the focus first, so that the rebuild that follows does not pass it to a new row.
+bool clearSearch(QLineEdit *search)
+{
+    if (search->text().isEmpty())
+        return false;
+    focusSearch(search);
+    search->clear();
+    return true;
+}
+
+// The farthest stop, downwards for a step of 1 and upwards for -1, whose top is within one height
+// of the view; the neighbouring stop at least, where there is one.
+qsizetype pageAway(const QList<QWidget *> &stops, qsizetype index, int step)
+{
+    const QWidget *start = stops.at(index);
+    const QWidget *window = start->window();
+    const QScrollArea *scroll = scrollAreaAround(start);
+    const int reach = scroll ? scroll->viewport()->height() : 0;
+    const int top = start->mapTo(window, QPoint(0, 0)).y();
+    qsizetype target = std::clamp<qsizetype>(index + step, 0, stops.size() - 1);
+    for (qsizetype next = target + step; next >= 0 && next < stops.size(); next += step) {
+        if (std::abs(stops.at(next)->mapTo(window, QPoint(0, 0)).y() - top) > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The keys of one stop of the list. Space is not among them: the buttons answer it themselves.
+bool stopKey(int key, const QList<QWidget *> &stops, qsizetype index, QLineEdit *search)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        if (index == 0)
+            focusSearch(search);
+        else
+            focusStop(stops.at(index - 1));
+        return true;
+    case Qt::Key_Down:
+        // Used up on the last stop too, where it would otherwise leave the list.
+        if (index + 1 < stops.size())
+            focusStop(stops.at(index + 1));
+        return true;
+    case Qt::Key_PageUp:
+        focusStop(stops.at(pageAway(stops, index, -1)));
+        return true;
+    case Qt::Key_PageDown:
+        focusStop(stops.at(pageAway(stops, index, 1)));
+        return true;
+    case Qt::Key_Home:
+        focusStop(stops.first());
+        return true;
+    case Qt::Key_End:
+        focusStop(stops.last());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto *button = qobject_cast<QAbstractButton *>(stops.at(index)))
+            button->click();
+        return true;
+    case Qt::Key_Escape:
+        return clearSearch(search);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +232,10 @@
         if (key == MainPages::helpAnchorKey)
             openPendingAnchor();
     });
+    // The context is the window, as it is for the shortcuts of the zoom row, so the key works
+    // wherever the focus is.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] { focusSearch(m_search); });
     // These calls use the sidebar's widgets without checks, so they come after makeSidebar.
     // m_built is still false here, which makes the first rebuildList build the rows.
     restyle();
@@ -177,6 +333,7 @@
     m_search->setFrame(false);
     m_search->setPlaceholderText(searchPlaceholder());
     m_search->setAccessibleName(searchPlaceholder());
+    m_search->setToolTip(QStringLiteral("Search help (Ctrl+F)").toHtmlEscaped());
     // Only the field's base is set, so its text follows the palette through a change of appearance.
     QPalette clear;
     clear.setBrush(QPalette::Base, Qt::transparent);
@@ -202,6 +359,16 @@
             m_model.unmark();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_model.find(m_search->text()); });
+    // The first widget of the list is always a row, never the holder of the support button, which
+    // follows the row it belongs to.
+    new StopKeys(m_search, [this](int key) {
+        if (key == Qt::Key_Escape)
+            return clearSearch(m_search);
+        if (key != Qt::Key_Down || m_listWidgets.isEmpty())
+            return false;
+        focusStop(m_listWidgets.first());
+        return true;
+    });
     // Clearing a filled field emits textChanged, so the handler above hides the button, refills
     // the list and removes the marks.
     connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
@@ -377,6 +544,17 @@
     m_builtQuery = query;
     m_builtSection = section;
     m_builtSections = m_model.sections();
+
+    // Which stop has the focus is noted before the widgets go. The window is asked, because a
+    // widget of an inactive window does not count as having the focus.
+    QWidget *focused = window()->focusWidget();
+    const qsizetype focusedRow = m_rows.indexOf(qobject_cast<HelpSidebarRow *>(focused));
+    const QString focusedId = m_rowIds.value(focusedRow);
+    const bool supportFocused = focused && m_support.data() == focused;
+    const bool listFocused = focusedRow >= 0 || supportFocused;
+    // Hiding a focused widget makes Qt pass the focus on, here from one old row to the next.
+    if (listFocused)
+        focused->clearFocus();
 
     // This can run inside a row's own clicked signal, so the widgets are deleted later rather than
     // at once. Until then they are still children of the host, and hiding them keeps them from
@@ -430,6 +608,34 @@
         }
     }
     updateSelection();
+
+    // Qt puts new widgets at the end of the tab order, so the stops are moved to where they stand
+    // on the page: after the search box and before the zoom row.
+    const QList<QWidget *> stops = focusStops(m_listWidgets, m_support.data());
+    QWidget *previous = m_clear;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget *stop = stops.at(i);
+        setTabOrder(previous, stop);
+        previous = stop;
+        new StopKeys(stop, [stops, i, search = m_search](int key) { return stopKey(key, stops, i, search); });
+    }
+
+    if (!listFocused)
+        return;
+    // The same row takes the focus again. A sub-section that is folded away by now leaves it to
+    // the current section, and a list without either leaves it to the search field.
+    qsizetype index = m_rowIds.indexOf(focusedId);
+    if (index < 0)
+        index = m_rowIds.indexOf(section);
+    QWidget *heir = m_search;
+    if (supportFocused && m_support)
+        heir = m_support.data();
+    else if (index >= 0)
+        heir = m_rows.at(index);
+    focusStop(heir);
+    // The scroll range follows the new rows only once the pending layout requests are handled, so
+    // the stop is brought into view again after them.
+    QTimer::singleShot(0, heir, [heir] { reveal(heir); });
 }
 
 // Section rows are compared with the current section and child rows with the current item, so two
